Several screen command tests check what a command does but never take it back: deleting all screens, copying to screen 255, renumbering from the list's context menu, renumbering screen 300, and the panel's Change button. No test undoes more than one screen command in a row either, so a step that only restores correctly on its own would go unnoticed. These tests should check undo and redo as well, and a run of different screen commands should be undone to its start and redone, with the project, current screen, list and selection checked at each step.

The tests already have `expectUndoRedo`, which takes two snapshots of the project and two screen numbers, performs one undo and one redo, and compares everything after each. It does its job for a single command. It cannot describe a longer history, because its signature holds exactly one state before and one state after.

The gap shows best in the test that deletes all the screens. It triggers `MU_DELPABE` three times, checks that a single empty screen 1 is left with links 0 and 2, and ends with an undo count of 3. That count proves that three steps were pushed, but says nothing about whether any of them can put the project back.

This is also the case where undo is hardest. The third deletion does not just take a screen away: it also leaves an empty screen 1 in place of the deleted one. Undoing it has to remove that substitute and bring back screen 3, which is more than undoing the first or second deletion requires.

Four other tests stop at the result in the same way. The copy to 255 ends after checking the links 254 and 255, the context menu test ends after the numbers 2, 3 and 7, the screen 300 test ends at its description, and the panel's change button test ends when the panel shows 8. Each runs a command that should be undoable, and none of them calls undo.

I could take snapshots by hand in each test and call the existing helper. That works for the four single commands, but the three deletions would need four snapshots and four screen numbers, plus a loop that walks them in both directions. A run of mixed commands would need the same loop again. I prefer to write that walk once and let the tests say only when a command has finished.

So I introduce a small class, `ScreenHistory`. It records the state when it is constructed, and again each time a test calls `record` after a command. A state is the compact JSON of the whole project together with the current screen number. Its own `expectUndoRedo` goes back one step at a time to the first state, then forward again to the last, comparing after each step.

The comparison itself is the four checks that the present helper writes out twice: the JSON, the current screen, the list against the project's own order, and the selected row. I move them into `expectState`, which both the old function and the new class use. The old function keeps its signature and its checks, so the tests that call it get what they get now.

`record` also checks the undo count. It compares the count with the one at construction plus the number of states already recorded. At construction that number is 0, so the check holds trivially; after the first command it must be one more, and so on. A command that pushes two steps, or none, therefore fails at the point where it ran, before the walk gets out of line with the stack.

Take the three deletions on the demo project. Today the test passes once the numbers are just 1 and the count is 3. With the history it holds four states, whose current screens are 1, 2, 3 and then 1 again. The first undo must give the project that holds only screen 3, the next the one with 2 and 3, and the last the full project with screen 1 current. If the first undo left the substitute screen 1 beside screen 3, the present lines would still pass, while the new ones would fail on the JSON and name the state in the trace.

The context menu is the simpler example. Today, answering 7 gives the numbers 2, 3 and 7, and the test is finished. With the history the two recorded states have screens 1 and 7 current, so one undo has to select screen 1 again with the project exactly as it was, and one redo has to return to 7. The screen 300 test gains something similar: undo must restore a number above 255, which the dialog itself cannot offer.

I also want one run that mixes the commands, because steps of different kinds can interfere where steps of one kind do not. It copies screen 1 to 6, renumbers the copy to 9, adds screen 10 and deletes that screen again, which leaves 1, 2, 3 and 9. The renumbering and the deletion each act on the screen that the previous command made current, so the walk back must restore the current screen as well as the data. I give the new screen a description, so the test does not depend on how the dialog treats an empty one.

One limit is worth noting. The history records whatever screen is current after a command, so it pins that undo and redo are consistent, not that the command chose the right screen. The tests that call the free `expectUndoRedo` pass literal screen numbers and are stricter in that respect, which is why I leave those calls alone instead of converting them to the history.

Pointer lifetime needs some care. Two of the tests hold a `Tpageobj` pointer, `left` and `copy`, and an undo may well destroy the screen behind it. The walk therefore comes last in each test, after the final use of the pointer. It also ends on the redone state, so the window is left in the state that the commands produced.

Nothing in the program has to change for this. The added expectations extend to longer runs what the existing helper already demands of a single step, so I expect them to hold, though running the suite still has to confirm it. The delicate case is probably the undo of the last deletion, since it swaps a whole screen. If a check does fail, the trace tells which state was being restored and in which direction.

@@ -168,6 +168,55 @@
     int undoCount() const { return form->undoStack()->count(); }
 };
 
+// A state the commands go through: the whole project and the screen shown.
+struct ScreenState
+{
+    QByteArray json;
+    int screen;
+};
+
+// The project and the current screen are those of state, and the list follows them.
+void expectState(const Window& w, const ScreenState& state)
+{
+    EXPECT_EQ(w.json(), state.json);
+    EXPECT_EQ(w->currentScreenNo(), state.screen);
+    EXPECT_EQ(w.listed(), w.numbers());
+    EXPECT_EQ(w.selected(), state.screen);
+}
+
+// The states of a run of commands, starting with the one before the first command.
+class ScreenHistory
+{
+public:
+    explicit ScreenHistory(Window& w) : w_(w), stepsBefore_(w.undoCount()) { record(); }
+
+    // Called after each command, which must have pushed exactly one step.
+    void record()
+    {
+        EXPECT_EQ(w_.undoCount(), stepsBefore_ + int(states_.size()));
+        states_ << ScreenState{w_.json(), w_->currentScreenNo()};
+    }
+    // Undoes the commands one by one back to the start, then redoes them all.
+    void expectUndoRedo() const
+    {
+        for (int i = int(states_.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
+            w_->undoStack()->undo();
+            expectState(w_, states_.at(i));
+        }
+        for (int i = 1; i < int(states_.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            w_->undoStack()->redo();
+            expectState(w_, states_.at(i));
+        }
+    }
+
+private:
+    Window& w_;
+    int stepsBefore_;
+    QList<ScreenState> states_;
+};
+
 // Undo puts back before exactly and shows its screen; redo brings after back.
 void expectUndoRedo(Window& w, const QByteArray& before, int screenBefore, const QByteArray& after,
                     int screenAfter)
@@ -175,15 +224,9 @@
     // One undo and then one redo, each checked against its snapshot, show the command is a single
     // step. The current screen, list and selection are checked after each.
     w->undoStack()->undo();
-    EXPECT_EQ(w.json(), before);
-    EXPECT_EQ(w->currentScreenNo(), screenBefore);
-    EXPECT_EQ(w.listed(), w.numbers());
-    EXPECT_EQ(w.selected(), screenBefore);
+    expectState(w, {before, screenBefore});
     w->undoStack()->redo();
-    EXPECT_EQ(w.json(), after);
-    EXPECT_EQ(w->currentScreenNo(), screenAfter);
-    EXPECT_EQ(w.listed(), w.numbers());
-    EXPECT_EQ(w.selected(), screenAfter);
+    expectState(w, {after, screenAfter});
 }
 
 } // namespace
@@ -337,8 +380,11 @@
     // is not left empty: an empty screen 1 with links 0 and 2 takes their place, and all three
     // deletions remain steps.
     w.script->yesNo = {true, true, true};
-    for (int i = 0; i < 3; ++i)
+    ScreenHistory history(w);
+    for (int i = 0; i < 3; ++i) {
         w.trigger("MU_DELPABE");
+        history.record();
+    }
     ASSERT_EQ(w.numbers(), QList<int>{1});
     const Tpageobj* left = w->project()->FirstScreen();
     EXPECT_TRUE(left->Objects.empty());
@@ -346,6 +392,8 @@
     EXPECT_EQ(left->DownScreen, 2);
     EXPECT_EQ(w.listed(), QList<int>{1});
     EXPECT_EQ(w.undoCount(), 3);
+    // The first undo must also take the empty screen 1 away again.
+    history.expectUndoRedo();
 }
 
 // ---------------------------------------------------------------- copy screen
@@ -439,12 +487,15 @@
         field<QSpinBox>(d, "SpinTarget")->setValue(255);
         press(d, "BtnOk");
     };
+    ScreenHistory history(w);
     w.trigger("MU_COPYPABE");
+    history.record();
     const Tpageobj* copy = w->project()->FindScreen(255);
     ASSERT_NE(copy, nullptr);
     // The up link is 254, while down stays 255, because 256 lies beyond the panel's numbers.
     EXPECT_EQ(copy->UpScreen, 254);
     EXPECT_EQ(copy->DownScreen, 255);
+    history.expectUndoRedo();
 }
 
 // ---------------------------------------------------------------- set screen number
@@ -516,9 +567,12 @@
         field<QSpinBox>(d, "SpinNewNo")->setValue(7);
         press(d, "BtnOk");
     };
+    ScreenHistory history(w);
     popup->actions().first()->trigger();
+    history.record();
     EXPECT_EQ(w.script->shown, QStringList{"FormChangepageNo"});
     EXPECT_EQ(w.numbers(), (QList<int>{2, 3, 7}));
+    history.expectUndoRedo();
 }
 
 TEST(ScreenCommandsWindow, AScreenBeyondThePanelsNumbersOpensAndCanBeRenumbered)
@@ -543,10 +597,40 @@
         // "old".
         press(d, "BtnOk");
     };
+    ScreenHistory history(w);
     w->setScreenNo();
+    history.record();
     EXPECT_EQ(w.numbers(), (QList<int>{1, 2}));
     EXPECT_EQ(w->currentScreenNo(), 2);
     EXPECT_EQ(w->project()->FindScreen(2)->Description, "old");
+    // Undo gives the screen its 300 back, although the dialog could not.
+    history.expectUndoRedo();
+}
+
+TEST(ScreenCommandsWindow, ARunOfScreenCommandsUndoesAndRedoesStepByStep)
+{
+    Window w;
+    const auto answer = [](const char* name, int n) {
+        return [name, n](QDialog& d) {
+            field<QSpinBox>(d, name)->setValue(n);
+            press(d, "BtnOk");
+        };
+    };
+    // Screen 1 is copied to 6, the copy becomes 9, and screen 10 is added and deleted again.
+    w.script->windows << answer("SpinTarget", 6) << answer("SpinNewNo", 9);
+    w.script->windows << [](QDialog& d) {
+        field<QSpinBox>(d, "SpinPageNo")->setValue(10);
+        field<QLineEdit>(d, "EditDescription")->setText("报警画面");
+        press(d, "BtnOk");
+    };
+    w.script->yesNo = {true};
+    ScreenHistory history(w);
+    for (const char* command : {"MU_COPYPABE", "MU_CHANGEPAGENO", "MU_NEWPAGE", "MU_DELPABE"}) {
+        w.trigger(command);
+        history.record();
+    }
+    EXPECT_EQ(w.numbers(), (QList<int>{1, 2, 3, 9}));
+    history.expectUndoRedo();
 }
 
 // ---------------------------------------------------------------- the screen property panel
@@ -774,10 +858,13 @@
     };
     // The panel's change button opens the same set-number dialog. After renumbering to 8, the
     // panel shows the new number.
+    ScreenHistory history(w);
     panelField<QPushButton>(w, "pty_changeno")->click();
+    history.record();
     EXPECT_EQ(w.script->shown, QStringList{"FormChangepageNo"});
     EXPECT_EQ(w->currentScreenNo(), 8);
     EXPECT_EQ(panelField<QLineEdit>(w, "pty_pageno")->text(), "8");
+    history.expectUndoRedo();
 }
 
 TEST(ScreenCommandsPanel, LoadingNothingLeavesThePanelAsItWas)
